Labels can ask for an outline: a rim of a given colour and width around every glyph, so that the text reads over whatever is behind it. The window drawing ignores this request, so such a label appears as plain text and can be lost against a scene of a similar colour. Draw the outline beneath the label's text, in the label's outline colour. Its width should scale with the picture and shrink along with a text that is shrunk to fit, but a requested outline should never be thinner than one window point. The text keeps its present size and position, and labels without an outline look as they do now.

The label branch in `DrawInterface` picks a font, scales `FontSize()` by `toPoints`, measures the text, shrinks it if it is larger than its rectangle, and then makes one `AddText` call in `GetColor()`. Nothing in that branch reads the outline. `Label` does carry one, though: `OutlineColor()`, `OutlineWidth()` and `HasOutline()`. The last is true when the outline colour has some alpha and the width is above zero. A label that asks for a rim therefore gets plain text, and a white caption over a pale part of the scene is hard to read.

The simplest tool at hand is the one this code already uses. Drawing the same text several times in the outline colour, each copy shifted a little, and then once in its own colour on top, gives a rim without a new texture, shader or font. A distance-field font would give a smoother edge, but it would need its own atlas and shader, while the interface here consists of plain ImGui draw list calls. That would be far too much for this need.

Which shifts to use matters more than it first seems. Placing copies only on a circle of the rim's radius is cheaper, but it fails when the rim is wider than the strokes. With a stroke about 2 points wide and a radius of 4, a copy shifted by 4 covers roughly 3 to 5 points from the stroke's centre, while the text itself covers only the first point, so the background shows through between them. Filling the whole circle closes that gap. I therefore walk a square of offsets and skip those whose squared length is greater than the squared radius. The zero offset is skipped too, because the text itself lands there.

I keep the offsets to whole points. ImGui probably rounds a text's position down to whole points when it lays out the glyphs, so a shift of 2.8 to the right and one of 2.8 to the left would end up at different distances and the rim would look lopsided. Whole offsets move every copy by exactly the distance I ask for, whatever fraction `at` has, and the rim stays symmetric around the text.

The width is in the same logical screen pixels as the font size, so it has to be multiplied by `toPoints` as well. It must also be multiplied by `fit`, or a long caption shrunk to half its size would keep a full-width rim that fills in its letters. Since `fit` is 1 at most, the multiplication does nothing for a text that already fits. In a small window the product can drop below one point, where no whole offset other than zero would qualify and the outline would vanish, so I use one point as the minimum.

Take a label with font size 36 and outline width 4 in a picture whose scale is 0.5, with text that fits. Today it gets a size of 18 and a single `AddText` call. With the outline, the radius is 2, and 12 whole offsets other than zero lie within that circle, so there are 12 copies in the outline colour followed by the same size 18 text at the same place. If the text is twice as wide as its rectangle, `fit` is 0.5, the size becomes 9 and the radius becomes 1, which gives 4 copies. A label whose outline colour is fully transparent still gets just the single call.

The fit continues to measure the text alone, so the rim may reach past the rectangle by its own width. Including the rim in the measurement would shrink labels that fit today, and captions with and without an outline would come out at different sizes in equal rectangles. I prefer to leave text size and position alone and let the rim extend outwards.

Two costs come with stacking copies. The first is that their number grows with the square of the radius: 48 at radius 4 and 196 at radius 8, each with a quad for every visible glyph. That is acceptable for a handful of captions, but unusually wide rims deserve a look. The second is that a translucent outline colour builds up where copies overlap and looks denser than its alpha suggests. Opaque rims are unaffected, and a comment at the helper records this. The rim also keeps its own alpha, so fading a label through `SetColor` alone does not fade its outline.

The label code already sits inside two loops and an `if`, and two more loops there would be hard to follow. I move the label's drawing into a file-local function beside one for the outline. The label's function needs the colour conversion that is now a lambda inside `DrawInterface`, so that becomes a small file-local function as well, and the image rectangle calls it with the same result. The comment at the top of the file should mention the outline, since it describes what the interface consists of.

A test could draw into an ImGui draw list and compare vertex counts. A label without an outline should add one set of quads, and the example with radius 2 should add 13 times as many. The last quads should carry the text colour and have the same corners as without an outline. A case with a tiny scale should still show 4 copies, which pins down the one-point minimum.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame: the scene through the shared GL code, then the interface as filled rectangles
- * and centred text in ImGui's background list. Both halves fit the logical screen into the window
- * with the same letterbox rule, in drawable pixels for GL and in window points for ImGui. Draw
- * leaves the ImGui frame open, so its caller can still add to it and has to end it.
+ * and centred text, with its outline, in ImGui's background list. Both halves fit the logical
+ * screen into the window with the same letterbox rule, in drawable pixels for GL and in window
+ * points for ImGui. Draw leaves the ImGui frame open, so its caller can still add to it and has
+ * to end it.
  */
 #include "engine/host/window/WindowDrawing.h"
 
@@ -15,6 +16,56 @@
 #include <backends/imgui_impl_sdl.h>
 
 namespace Engine {
+
+namespace {
+
+ImU32 ToImGui(const Color& c) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The rim of a text: copies of it at every whole-point offset within `radius`. Copies on the
+// circle alone would leave a gap between a thin stroke and a wide rim. A translucent colour comes
+// out denser where the copies overlap.
+void AddOutline(ImDrawList* list, ImFont* font, float size, const ImVec2& at, float radius,
+                ImU32 color, const char* text) {
+    const int reach = static_cast<int>(radius);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const bool outside = static_cast<float>(dx * dx + dy * dy) > radius * radius;
+            if (outside || (dx == 0 && dy == 0)) {
+                continue;
+            }
+            const ImVec2 shifted(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
+            list->AddText(font, size, shifted, color, text);
+        }
+    }
+}
+
+// The label's text centred in the rectangle from `min` to `max`, over its outline if it has one.
+void AddLabel(ImDrawList* list, ImFont* font, const Label& label, const ImVec2& min,
+              const ImVec2& max, float toPoints) {
+    const char* text = label.Text().c_str();
+    float size = static_cast<float>(label.FontSize()) * toPoints;
+    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
+    // A text too long (or too tall) for its rectangle shrinks until it fits.
+    const float fit = std::min({1.0f, (max.x - min.x) / std::max(extent.x, 1.0f),
+                                (max.y - min.y) / std::max(extent.y, 1.0f)});
+    // Text 200 wide in a rectangle 100 wide gives a fit of 0.5, and size 24 becomes 12. The
+    // extent shrinks by the same factor instead of being measured again.
+    if (fit < 1.0f) {
+        size *= fit;
+        extent = ImVec2(extent.x * fit, extent.y * fit);
+    }
+    const ImVec2 at((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f);
+    if (label.HasOutline()) {
+        // Below one point no offset would be left and the rim would vanish in a small window.
+        const float radius = std::max(label.OutlineWidth() * toPoints * fit, 1.0f);
+        AddOutline(list, font, size, at, radius, ToImGui(label.OutlineColor()), text);
+    }
+    list->AddText(font, size, at, ToImGui(label.GetColor()), text);
+}
+
+} // namespace
 
 WindowDrawing::WindowDrawing(Runtime& runtime, SDL_Window* window)
     : runtime_(runtime), window_(window), scene_(std::make_unique<GlScene>()) {}
@@ -49,9 +100,6 @@
 void WindowDrawing::DrawInterface(const Letterbox& picture) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const float toPoints = picture.Scale();
-    auto color = [](const Color& c) {
-        return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
-    };
     // The list paints in the order of adding, so the active scene covers the persistent one.
     for (Scene* scene : {&runtime_.PersistentScene(), &runtime_.ActiveScene()}) {
         for (const auto& o : scene->Objects()) {
@@ -70,24 +118,11 @@
             const ImVec2 min(topLeft.x, topLeft.y);
             const ImVec2 max(bottomRight.x, bottomRight.y);
             if (const auto* image = o->GetComponent<Image>(); image && image->Enabled()) {
-                list->AddRectFilled(min, max, color(image->GetColor()));
+                list->AddRectFilled(min, max, ToImGui(image->GetColor()));
             }
             if (const auto* label = o->GetComponent<Label>(); label && label->Enabled()) {
                 ImFont* font = labelFont ? labelFont : ImGui::GetFont();
-                float size = static_cast<float>(label->FontSize()) * toPoints;
-                ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, label->Text().c_str());
-                // A text too long (or too tall) for its rectangle shrinks until it fits.
-                const float fit = std::min({1.0f, (max.x - min.x) / std::max(extent.x, 1.0f),
-                                            (max.y - min.y) / std::max(extent.y, 1.0f)});
-                // Text 200 wide in a rectangle 100 wide gives a fit of 0.5, and size 24 becomes
-                // 12. The extent shrinks by the same factor instead of being measured again.
-                if (fit < 1.0f) {
-                    size *= fit;
-                    extent = ImVec2(extent.x * fit, extent.y * fit);
-                }
-                const ImVec2 at((min.x + max.x - extent.x) * 0.5f,
-                                (min.y + max.y - extent.y) * 0.5f);
-                list->AddText(font, size, at, color(label->GetColor()), label->Text().c_str());
+                AddLabel(list, font, *label, min, max, toPoints);
             }
         }
     }
